The TCP relay test where the sender leaves only covers a sender that goes away before its partner has read anything. After a reset it accepts a prefix of what was sent, however short. Please also cover a sender that closes or resets once the partner has read the whole payload: the partner must then get just the disconnect status, with no bytes lost or added.

SenderLeavesMidStream loops over a single bool, reset. X sends RelayPattern(256 * 1024), which is 262144 bytes, and leaves immediately, and only then does Y start to read through ReadUntilSilence. In both runs, therefore, the departure races with the relaying. For an orderly close the test can still ask for all the bytes. For a reset it can only ask for a prefix, because a reset may discard data that was still under way.

That tolerance is right for the race, but it leaves the reset weakly covered. If Y receives 1000 correct bytes and then the status frame, the reset run passes. It also passes if Y receives no payload at all and just the 12 status bytes. No run covers a reset at a moment when the stream has nothing left in flight, although the outcome is then fully determined: Y already holds the 262144 bytes, so the reset cannot take any back, and only the status should follow.

I want the moment of leaving to be a second property of each run, next to the way of leaving. A small table of named cases does this better than a nested loop over two bools, because each SCOPED_TRACE text then says exactly which combination failed. The two existing combinations keep their names and their order. In the two new ones Y calls ReadExact for payload.size() bytes before X closes or resets. Raising the required prefix length in the existing reset run is no alternative, since how much survives there depends on timing.

The check on the tail needs some care. Today ASSERT_GE asks that got holds at least 12 bytes, and the status is cut from its end. If I simply appended the late bytes to a got that already holds the payload, that assertion would hold even when no status arrived. I therefore keep what arrives after the departure in rest, require 12 bytes there, parse the status from its last 12 bytes and append only what precedes them to got. When Y has read nothing beforehand, got starts empty, so the compared bytes are the same as today.

The prefix comparison has to apply only to a reset that Y has not drained first, and the other three cases take the branch that an orderly close already takes. For a drained reset, a rest of exactly 12 bytes leaves got at 262144 bytes, which is the full payload. One stray byte before the status makes it 262145 and the run fails, while a missing status leaves rest empty and stops at ASSERT_GE. The comment about what Y gets must name the drained cases too. Each new case waits for the same 1000ms of silence at the end, so the test runs a little longer, and next_mac still advances by 2 per case, so every pair has its own identities.

@@ -116,24 +116,40 @@
 }
 
 TEST_F(TcpRelayFaults, SenderLeavesMidStream) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "sender resets" : "sender closes");
+  struct Case {
+    const char* name;
+    bool reset;
+    bool drained;  // true: Y has read the whole payload before X leaves
+  };
+  const Case cases[] = {
+      {"sender closes", false, false},
+      {"sender resets", true, false},
+      {"sender closes after all was read", false, true},
+      {"sender resets after all was read", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TcpDevice x(server.tcp_port(), next_mac, static_cast<std::uint8_t>(next_mac + 1));
     TcpDevice y(server.tcp_port(), static_cast<std::uint8_t>(next_mac + 1), next_mac);
     next_mac += 2;
     PairTcp(x, y, true);
     const Bytes payload = RelayPattern(256 * 1024);
     ASSERT_TRUE(x.link.Send(payload));
-    if (reset) Reset(x.link); else x.link.Close();
-
-    // Y gets the relayed bytes (all of them after an orderly close, a prefix
-    // after a reset), then, last, the status frame saying its partner left.
-    Bytes got = ReadUntilSilence(y.link, 1000ms);
-    ASSERT_GE(got.size(), 12u);
-    Bytes status(got.end() - 12, got.end());
-    got.resize(got.size() - 12);
+    Bytes got;
+    if (c.drained) {
+      ASSERT_TRUE(y.link.ReadExact(payload.size(), got, 20s));
+    }
+    if (c.reset) Reset(x.link); else x.link.Close();
+
+    // Y gets the relayed bytes (all of them after an orderly close or when it
+    // had read them before X left, a prefix when a reset may have cut them
+    // short), then, last, the status frame saying its partner left.
+    Bytes rest = ReadUntilSilence(y.link, 1000ms);
+    ASSERT_GE(rest.size(), 12u);
+    Bytes status(rest.end() - 12, rest.end());
+    got.insert(got.end(), rest.begin(), rest.end() - 12);
     EXPECT_EQ(testsupport::ParseStatusFrame(status), kDisconnected);
-    if (reset) {
+    if (c.reset && !c.drained) {
       ASSERT_LE(got.size(), payload.size());
       EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin())) << "relayed bytes are a prefix of what was sent";
     } else {
